The environment test checks debug output and planned allocation failures, but it never checks the environment's synthesised input, tick count or posted work. Tests that rely on these would fail in confusing places if one of them broke. Please cover recording, clearing and refusing input, a set tick count that stands still, steps and advances, and posted work that runs in order when the message queue is pumped. The clean-start test should also show that recorded input, refused input and unrun work do not carry over into the next environment. Existing checks stay as they are.

The test environment has more to steer than this file exercises. StartsClean plans two kinds of GlobalAlloc failure and writes one debug text, and its successor is asked only about debug output, the allocation count and one allocation of 8 bytes. Synthesised input, the tick count and posted work are part of the same Environment class, yet no test in this file calls them. If one of them misbehaved, the first sign would probably be a failure in some plug-in's test, far from the cause.

The gap matters most for StartsClean. Its purpose is that one environment's settings do not leak into the next one. A SendInput refusal planned for 100 calls, a recorded key press or a queued piece of work could survive the inner scope today, and every line of that test would still pass. Unrun work is the worst of these, because a closure that runs later may refer to locals that no longer exist.

I want to test through the Win32 calls themselves and not only through the environment's own accessors. A check that sets a tick count and reads it back through tickCount would pass even if GetTickCount were never redirected. So the tick test asks GetTickCount, the input test calls SendInput, and the queue is drained with PeekMessageA and DispatchMessageA. The calls come from the test program. Routing them through the probe plug-in would need new entry points there, and that is a different change.

Two small helpers carry the repetition. KeyPress builds a zeroed INPUT for one virtual key, and both the input test and StartsClean need it. PumpMessages dispatches until PeekMessageA finds nothing more, and both the queue test and StartsClean need that. I drain the whole queue instead of taking exactly two messages, because on Windows the thread may hold other messages and a fixed count would be fragile. The mouse record is needed only once, so it is filled in where it is used.

For input, the first SendInput call hands over a key press of 'A' and a mouse move with dx at -4, and it should answer 2. The two records must come back oldest first, with the right type, virtual key and dx. A negative dx is a better example than a positive one, because it would expose a lost sign. The environment promises that unforwarded input leaves the keyboard state alone, so GetKeyState('A') must still read 0 after the press.

Then the record is cleared and refuseInput(1, 1) is planned, which skips one call and refuses one. Three single-record calls must therefore answer 1, 0 and 1. That sequence pins both ends of the plan: a skip that is off by one moves the zero, and a count that is off by one adds or removes a zero. Afterwards the record must hold 3 entries. The size also shows that clearing worked, since otherwise the first two records would make it 5. The middle entry must read as not inserted.

The sizes are asserted with ASSERT_EQ before any indexing, so a short record list ends the test instead of reading past the vector. The type comparisons wrap the Win32 constants as uint32_t, because the record's field is unsigned while the macros are plain ints. Without that, a build with sign-comparison warnings would complain.

The tick test starts from 1000. Two calls of GetTickCount must both give 1000, since no step is set and the count stands still. With a step of 5 the next two calls give 1000 and 1005, because the step is applied after each answer and not before it. The count then stands at 1010, and advancing it by 90 makes tickCount report 1100. If the step were applied before the answer, the first stepped call would already give 1005. I leave out the system's own count, which has no fixed value to compare with.

For the queue, two closures append 1 and 2 to a vector. Before pumping, pendingWork must be 2 and the vector empty, which rules out work that runs as soon as it is posted. After pumping, the vector must be exactly {1, 2} and pendingWork must be 0. The vector is declared before the environment, so it outlives anything the environment may still hold if a check fails. The new cases use std::vector by name, so the file should include its header directly.

StartsClean takes the same ideas across the scope boundary. Inside the scope it sends one key press, plans the refusal of 100 calls, and posts work that would set a flag. Under the present lines none of this is ever left behind, so nothing about it can be checked. With the new lines the second environment must report no sent input and no pending work. Pumping the queue must leave the flag false, and a fresh SendInput must answer 1 and not 0.

The order inside the scope matters. The key press goes before the refusal plan, so it answers 1 and really leaves something to clean up. The attempt to construct a second environment stays after all of these lines, and the existing checks on debug output, the allocation count and the 8-byte block remain untouched. No behaviour outside the tests changes. What still has to be checked is that the test target links USER32 on Windows, which is probably the case by default.

@@ -3,12 +3,27 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "probe_host.h"
 #include "test_environment.h"
 #include "win32_api.h"
 
 namespace {
+
+// A press of one virtual key, as SendInput takes it.
+INPUT KeyPress(WORD key) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  return input;
+}
+
+// Dispatches this thread's messages until none is left.
+void PumpMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
 
 TEST(Environment, ReadsDebugOutputOfTheTestAndOfPlugins) {
   testenv::Environment environment;
@@ -24,6 +39,31 @@
   environment.clearDebugOutput();
   EXPECT_TRUE(environment.debugOutput().empty());
   probe::ExpectCleanHost(*host);
+}
+
+TEST(Environment, RecordsAndRefusesInput) {
+  testenv::Environment environment;
+  INPUT inputs[2] = {KeyPress('A'), {}};
+  inputs[1].type = INPUT_MOUSE;
+  inputs[1].mi.dx = -4;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE;
+  EXPECT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+  std::vector<testenv::InputRecord> sent = environment.sentInput();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, uint32_t{INPUT_KEYBOARD});
+  EXPECT_EQ(sent[0].wVk, 'A');
+  EXPECT_EQ(sent[1].type, uint32_t{INPUT_MOUSE});
+  EXPECT_EQ(sent[1].dx, -4);
+  EXPECT_EQ(GetKeyState('A'), 0);  // recorded only: the key is not down
+  environment.clearSentInput();
+
+  environment.refuseInput(1, 1);
+  EXPECT_EQ(SendInput(1, inputs, sizeof(INPUT)), 1u);
+  EXPECT_EQ(SendInput(1, inputs, sizeof(INPUT)), 0u);
+  EXPECT_EQ(SendInput(1, inputs, sizeof(INPUT)), 1u);
+  sent = environment.sentInput();
+  ASSERT_EQ(sent.size(), 3u);  // the refused record is kept as well
+  EXPECT_FALSE(sent[1].inserted);
 }
 
 TEST(Environment, FailsPlannedGlobalAllocCalls) {
@@ -82,17 +122,51 @@
   probe::ExpectCleanHost(*host);
 }
 
+TEST(Environment, MovesTheTickCountByItsStep) {
+  testenv::Environment environment;
+  environment.setTickCount(1000);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  EXPECT_EQ(GetTickCount(), 1000u);  // no step set: it stands still
+  environment.setTickStep(5);
+  EXPECT_EQ(GetTickCount(), 1000u);  // the step follows the answer
+  EXPECT_EQ(GetTickCount(), 1005u);
+  environment.advanceTickCount(90);
+  EXPECT_EQ(environment.tickCount(), 1100u);
+}
+
+TEST(Environment, RunsPostedWorkWhenPumped) {
+  std::vector<int> ran;
+  testenv::Environment environment;
+  environment.postWork([&ran] { ran.push_back(1); });
+  environment.postWork([&ran] { ran.push_back(2); });
+  EXPECT_EQ(environment.pendingWork(), 2);
+  EXPECT_TRUE(ran.empty());
+  PumpMessages();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(environment.pendingWork(), 0);
+}
+
 TEST(Environment, StartsClean) {
+  bool ran = false;
+  INPUT key = KeyPress('A');
   {
     testenv::Environment environment;
     environment.failGlobalAllocOfSize(8);
     environment.failGlobalAlloc(0, 100);
     OutputDebugStringA("left behind");
+    EXPECT_EQ(SendInput(1, &key, sizeof(INPUT)), 1u);
+    environment.refuseInput(0, 100);
+    environment.postWork([&ran] { ran = true; });
     EXPECT_THROW(testenv::Environment second, std::logic_error);
   }
   testenv::Environment environment;
   EXPECT_TRUE(environment.debugOutput().empty());
   EXPECT_EQ(environment.globalAllocCalls(), 0);
+  EXPECT_TRUE(environment.sentInput().empty());
+  EXPECT_EQ(environment.pendingWork(), 0);
+  PumpMessages();
+  EXPECT_FALSE(ran);  // dropped with its environment, not run late
+  EXPECT_EQ(SendInput(1, &key, sizeof(INPUT)), 1u);
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 8);
   EXPECT_NE(block, nullptr);
   GlobalFree(block);
